When WriteBmpImage returns 0, bmpErrorText gives no hint of the cause and may still hold the reason of an earlier, unrelated refusal. A layout with no BMP form, an unusable size, an oversized file, missing memory and a failed file write should leave their own reason there. After a successful write, or when only the library refuses the conversion, the text should be empty.

WriteBmpImage returns a bare 0 for quite different situations. The checks on bits, width and height, the UINT32_MAX limit, the allocation and the file output all end that way, and none of them calls bmpSetErrorText. bmpErrorText is documented as giving the reason why the latest read or write was refused, and an empty string after a success. A caller that asks it after a failed write therefore probably gets whatever an earlier operation left, which can name a different file altogether.

I record the reason where each refusal is decided, because the values that explain it are at hand there. The combined check on bits, width and height has to become two, since an unsupported layout and an empty picture need different explanations. The layout goes first, so an image with both faults is described by its layout. Returning distinct codes instead would break the documented result of 1 for written and 0 for not, which the tests compare against. The messages begin with the path, so that the text says which file it is about.

A refusal by vekConvertToDIB is different, because the library already leaves its own status, and the present code puts the earlier status back only on success. I leave that arrangement alone and clear the text once the size checks have passed. An empty text together with a nonzero library status then points to the library, and the same clearing gives a successful write its empty text. Clearing needs the "%s" format with an empty argument, because an empty format string can draw a compiler warning.

The output block needs a little care. Today one expression covers fopen and both fwrite calls, and a failed fclose also turns ok to 0. I separate the failure to open from the failure to write, but the file must still be closed after a short write, and a failed close must still count. I leave out the system's error string, since standard C does not promise that fopen or fwrite sets errno. The return values stay as they are in each of these cases, and so do the bytes written.

Take a one-channel VEK_DEPTH_16U image written to a.bmp. bits is 0, so the present lines return 0 and leave the text untouched; the new lines also return 0, with "a.bmp: no BMP form for depth 0x10, channels 1, alpha channel 0". A valid small grey image sent to x/a.bmp, where the directory x does not exist, gets a null f and returns 0 without a reason today; afterwards the text is "x/a.bmp: the file cannot be created". A test should pin down both of these, each after another refusal has left its text behind, and check that a following good write returns 1 and leaves the text empty. Short writes and failed allocations are harder to provoke portably, so I would check those paths by reading.

@@ -122,14 +122,30 @@
             bits = 32;
         }
     }
-    if (bits == 0 || image->width <= 0 || image->height <= 0) return 0;
+    if (bits == 0) {
+        bmpSetErrorText("%s: no BMP form for depth 0x%x, channels %d, alpha channel %d",
+                 path, (unsigned)image->depth, image->nChannels, image->alphaChannel);
+        return 0;
+    }
+    if (image->width <= 0 || image->height <= 0) {
+        bmpSetErrorText("%s: a picture of %d x %d pixels",
+                 path, image->width, image->height);
+        return 0;
+    }
 
     // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 gives 4 words,
     // so 16 bytes.
     uint64_t rowBytes = ((uint64_t)bits * (uint64_t)image->width + 31) / 32 * 4;
     uint64_t bitsBytes = rowBytes * (uint64_t)image->height;
     uint64_t fileBytes = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + 4 * colours + bitsBytes;
-    if (fileBytes > UINT32_MAX) return 0;
+    if (fileBytes > UINT32_MAX) {
+        bmpSetErrorText("%s: %llu bytes are too many for a BMP file",
+                 path, (unsigned long long)fileBytes);
+        return 0;
+    }
+    // No reason left by an earlier call may outlast this point: a refusal by the library is told
+    // by its error status, and a good write leaves the text empty.
+    bmpSetErrorText("%s", "");
     // The library writes the rows of the DIB, which need not fit in the
     // image's own imageSize (plane order, or a tiled image without data).
     uint64_t room = bitsBytes > (uint64_t)(image->imageSize > 0 ? image->imageSize : 0)
@@ -138,7 +154,10 @@
     // 1064 is the 40-byte header plus 256 table entries of 4 bytes, the largest table used. Zero
     // filling also sets compression to BI_RGB and clears the fourth byte of the entries.
     BITMAPINFOHEADER* dib = (BITMAPINFOHEADER*)calloc(1, (size_t)room + 1064);
-    if (!dib) return 0;
+    if (!dib) {
+        bmpSetErrorText("%s: no memory for the picture", path);
+        return 0;
+    }
     dib->biSize = BMP_INFO_HEADER_SIZE;
     dib->biWidth = image->width;
     // A negative height marks the first row as the top one, the counterpart of the origin choice
@@ -172,11 +191,17 @@
             head[10 + i] = (unsigned char)(off >> (8 * i));
         }
         FILE* f = fopen(path, "wb");
-        ok = f && fwrite(head, 1, sizeof(head), f) == sizeof(head) &&
-             fwrite(dib, 1, size - BMP_FILE_HEADER_SIZE, f) == size - BMP_FILE_HEADER_SIZE;
-        // Buffered data may only reach the disk on closing, so a failed close also counts as a
-        // failed write.
-        if (f && fclose(f) != 0) ok = 0;
+        if (!f) {
+            bmpSetErrorText("%s: the file cannot be created", path);
+            ok = 0;
+        } else {
+            ok = fwrite(head, 1, sizeof(head), f) == sizeof(head) &&
+                 fwrite(dib, 1, size - BMP_FILE_HEADER_SIZE, f) == size - BMP_FILE_HEADER_SIZE;
+            // Buffered data may only reach the disk on closing, so a failed close also counts as a
+            // failed write.
+            if (fclose(f) != 0) ok = 0;
+            if (!ok) bmpSetErrorText("%s: the file cannot be written in full", path);
+        }
     }
     free(dib);
     return ok;
